Several tests of Connect and Disconnect run unrelated situations one after another: failing steps with a missing presence, empty fields with blanks and separators, an unwritable credentials file with an unreadable one. The name of a failing test therefore doesn't say what broke, and later checks depend on earlier ones. Give these situations tests of their own and keep every present check. Also cover what comes next: a press after a failed step, new credentials after an earlier connection, a presence that arrives late, other button titles while connected, and long polls left open after many connections.

The tests I am concerned with are correct, but several are chains. FailingStepsAlertAndGiveTheButtonBack runs seven failing answers and then, in the same body, a server that answers "not JSON" for the presence, where the user ends up connected. FieldsAreCheckedAndUsedAsTheyComeBackFromTheFile goes from empty fields to blanks to semicolons. When such a test goes red, its name covers more than one rule, and the state that the later checks start from is whatever the earlier ones left.

The chaining also hides what is not checked. In the failing-steps test, each call of check scripts a working server, breaks one path and expects a failure. The only successful press comes at the very end, after an applications answer of "{}", and with a presence that can't be read. No press there shows a normal connection directly after the token request or the user request has failed. For the user that is the most important moment: the server is back, and the button has to work.

So I want two things that belong together: one situation per test, and explicit expectations for the press that follows. Splitting makes the second part cheap, because several of the new tests need the same start, namely a connection that stood and has ended. I put that into two fixture helpers. expectConnects presses the button and compares the title, status, alert and poll lines as well as the button's enabling, then counts four requests. expectDisconnects clears the journal, presses, and compares everything that crossed the ports.

Both helpers are meant for a program without a light. With a light there are additional report lines, and expectDisconnects takes the whole journal, so a report would make it fail. I prefer that to a parameter for expected reports: the tests that plug in a light keep their lists written out, where the hexadecimal reports can be read next to the situation. The comments on the helpers mention the light for that reason.

For the failed steps I considered pressing a second time inside check itself. That lambda runs with a framed light, so a successful connection would add reports, and a disconnect would add more. It would also mix the wording of the alerts with the recovery. A separate loop over the three paths is clearer. It gives one path an empty HttpResponse, expects two alerts, restores the server, and then connects and disconnects.

Take the user path as an example. Under the present lines, check with an empty answer expects the connection alert, "alert Failed to get ApplicationServiceURL" and "connect enabled", and the next press meets the answer "{}" and fails again. Under the new lines the press after that failure has to give "status ", "connect disabled", "title Connecting...", "title Disconnect", "status Online", the poll and "connect enabled", with four requests. A failed sign-in that leaves something behind in the client or in the button shows up right there.

The three paths now occur in two tests, so I make them constants of the file instead of repeating the local pointers. They are strings like their neighbours, and therefore check takes its path as a const std::string&. The calls keep their answers, step names and alerts, and the search for the path in the last request works with a string as it does with a pointer.

The missing presence gets a test of its own with the framed light, and its present list of lines stays as it is, including the report ending in ff and the empty status line. I let it go one step further. Once the server has a readable presence, a batch with a presence event arrives on the open poll. The expected result is the report ending in df, then "status Online", and one request. VelluxHttp documents that such an event makes the client read the presence and report it to the listener, so this pins down that a connection begun without a presence still follows it.

The fields split into three. Empty fields keep their alert and the check that the file has no content. Blanks keep the exact end of the token request and then disconnect. Semicolons start from a connection that stood, because the point of the direct call to processLyncServerConnectionRequest is that credentials which existed are gone. From a fresh start they would be empty anyway, and the check would prove less.

With "s;t" as the server, the press saves, writes "status " and starts nothing. After all three inputs the direct call brings the alert about the fields. That is so today, and it stays. What I add is the way out: the test types proper credentials again and expects a full connection, so that rejected inputs cannot block a later good one.

The sealed file shows that the connection uses what the file holds when it can't be written. Its counterpart is missing beside it: when the file can be written, new credentials must win over those of the connection before. I add a test that connects, disconnects, types other.example with another user, and looks at the first request. It has to go to other.example and end with the new user name and password. I look no further than that request, because the URLs of the last two depend on the links that the scripted server hands out.

A directory in place of the file is a different fault from a file that refuses writing, so it moves to its own test. It still types other credentials and waits with endThreads before it compares the journal. That wait matters: without it, a monitor thread started by mistake might not have written anything yet when the journal is read. Since endThreads closes the main thread's queue, I don't try to connect again afterwards.

The titles "Connecting...", "" and "connect" are pressed today only after a disconnect. An implementation that treats any title except "Connect" as a request to disconnect would probably go unnoticed there if ending a connection that is already over writes nothing. I press them before the first connection, while connected, and after the disconnect. In the middle case, expectDisconnects then also proves that the poll was still open, because its first line is the cancellation.

The hundred connections compare mapped memory, which reacts to stacks but hardly to a forgotten long poll. The fake transport keeps every poll that was opened, so the test can ask for exactly 100 of them and for each to be cancelled. Every expected line follows from a present check or from the documented behaviour of the classes involved. Still, the whole suite has to be run, above all for the tests whose starting state changes through the split.

@@ -14,7 +14,10 @@
 const std::string kFieldsAlert = "alert Please ensure all fields are entered correctly",
                   kCancel = "cancel https://lync.example/ucwa/events?ack=1",
                   kPoll =
-                      "poll GET https://lync.example/ucwa/events?ack=1 | Authorization: Bearer T0k3n | 15 s";
+                      "poll GET https://lync.example/ucwa/events?ack=1 | Authorization: Bearer T0k3n | 15 s",
+                  kTokenPath = "/WebTicket/oauthtoken",
+                  kUserPath = "/Autodiscover/AutodiscoverService.svc/root/oauth/user",
+                  kApplicationsPath = "/ucwa/applications";
 
 /// A program without a light, credentials typed, a server that lets everybody in.
 class ConnectionFixture : public ProgramFixture {
@@ -44,6 +47,19 @@
         journal.clear();
         click();
         return passed(kinds);
+    }
+    /// Presses Connect, without a light: the whole road, up to the presence and the open channel.
+    void expectConnects() {
+        EXPECT_EQ(clickThrough({"title", "status", "connect", "alert", "poll"}),
+                  (Lines{"status ", "connect disabled", "title Connecting...", "title Disconnect",
+                         "status Online", kPoll, "connect enabled"}));
+        EXPECT_EQ(journal.take({"request"}).size(), 4U);
+    }
+    /// Presses Disconnect, without a light.
+    void expectDisconnects() {
+        journal.clear();
+        click();
+        EXPECT_EQ(journal.take(), (Lines{kCancel, "title Connect", "status Disconnected"}));
     }
 };
 
@@ -75,7 +91,7 @@
 // A failing step without its alert, in the wrong order, or that leaves a button nobody can press any more.
 TEST_F(ConnectionFixture, FailingStepsAlertAndGiveTheButtonBack) {
     plugInFramed();
-    const auto check = [&](const char* strPath, const HttpResponse& answer, const char* strStep,
+    const auto check = [&](const std::string& strPath, const HttpResponse& answer, const char* strStep,
                            const std::string& strFirstAlert = "") {
         scriptServer(R"({"availability":"Online"})");
         transport.script(strPath, {answer});
@@ -87,25 +103,44 @@
         EXPECT_EQ(clickThrough({"title", "status", "connect", "alert", "under", "report", "poll"}), expected);
         EXPECT_NE(journal.take({"request"}).back().find(strPath), std::string::npos);
     };
-    const char *strToken = "/WebTicket/oauthtoken",
-               *strUser = "/Autodiscover/AutodiscoverService.svc/root/oauth/user";
-    check(strToken, {}, "get OAuthToken", kConnectionAlert);
-    check(strToken, {R"({"error":"invalid_grant"})", {}}, "get OAuthToken",
+    check(kTokenPath, {}, "get OAuthToken", kConnectionAlert);
+    check(kTokenPath, {R"({"error":"invalid_grant"})", {}}, "get OAuthToken",
           "alert Username/Password Pair is invalid");
-    check(strToken, {"<html>", {}}, "get OAuthToken");
-    check(strUser, {}, "get ApplicationServiceURL", kConnectionAlert);
-    check(strUser, {"{}", {}}, "get ApplicationServiceURL");
-    check("/ucwa/applications", {}, "do SetupApplicationsAndGetPresenceURL", kConnectionAlert);
-    check("/ucwa/applications", {"{}", {}}, "do SetupApplicationsAndGetPresenceURL");
-    scriptServer("not JSON"); // without a presence the user is connected all the same, and the light off
+    check(kTokenPath, {"<html>", {}}, "get OAuthToken");
+    check(kUserPath, {}, "get ApplicationServiceURL", kConnectionAlert);
+    check(kUserPath, {"{}", {}}, "get ApplicationServiceURL");
+    check(kApplicationsPath, {}, "do SetupApplicationsAndGetPresenceURL", kConnectionAlert);
+    check(kApplicationsPath, {"{}", {}}, "do SetupApplicationsAndGetPresenceURL");
+}
+
+// A failure that the next press still suffers from, though the server is back.
+TEST_F(ConnectionFixture, NextPressAfterAFailedStepConnects) {
+    for (const std::string& strPath : {kTokenPath, kUserPath, kApplicationsPath}) {
+        transport.script(strPath, {HttpResponse{}});
+        EXPECT_EQ(clickThrough({"alert"}).size(), 2U); // the connection's and the step's
+        scriptServer(R"({"availability":"Online"})");
+        expectConnects();
+        expectDisconnects();
+    }
+}
+
+// A missing presence taken for a failed step, or one that comes later and is not shown.
+TEST_F(ConnectionFixture, ConnectsWithoutAPresenceAndShowsTheNextOne) {
+    plugInFramed();
+    scriptServer("not JSON"); // the user is connected all the same, and the light off
     EXPECT_EQ(clickThrough({"title", "status", "alert", "report", "poll"}),
               (Lines{"status ", "title Connecting...", "title Disconnect", "report 55534243004002ff",
                      "status ", kPoll}));
     EXPECT_EQ(journal.take({"request"}).size(), 4U);
+    scriptPresence(R"({"availability":"Online"})");
+    journal.clear();
+    transport.lastPoll().simulateData(batch("/n"));
+    EXPECT_EQ(journal.take({"report", "status"}), (Lines{"report 55534243004002df", "status Online"}));
+    EXPECT_EQ(journal.take({"request"}).size(), 1U);
 }
 
 // Fields that start a connection that can't be meant, or a file overwritten by half an input.
-TEST_F(ConnectionFixture, FieldsAreCheckedAndUsedAsTheyComeBackFromTheFile) {
+TEST_F(ConnectionFixture, EmptyFieldsAlertAndSaveNothing) {
     for (const Lines& texts : {Lines{"", "u", "p"}, Lines{"s", "", "p"}, Lines{"s", "u", ""}}) {
         type(texts[0], texts[1], texts[2]);
         journal.clear();
@@ -113,10 +148,19 @@
         EXPECT_EQ(journal.take(), (Lines{kFieldsAlert, "under Connect, enabled"}));
     }
     EXPECT_EQ(contentOf(settingsPath("configv31.bin")), "");
-    type("lync.example", " ", "  "); // blanks are text
+}
+
+// Blanks trimmed on their way through the file, or taken for an empty field.
+TEST_F(ConnectionFixture, BlanksAreText) {
+    type("lync.example", " ", "  ");
     EXPECT_TRUE(clickThrough({"request"}).front().ends_with("| grant_type=password&username= &password=  "));
-    click(); // disconnects
-    journal.clear();
+    expectDisconnects();
+}
+
+// An input that doesn't come back from the file whole, and a connection with the credentials before it.
+TEST_F(ConnectionFixture, SeparatorsInFieldsStartNothing) {
+    expectConnects();
+    expectDisconnects();
     for (const Lines& texts : {Lines{"s;t", "u", "p"}, Lines{"s", ";", "p"}, Lines{"s", "u", "p;"}}) {
         const std::string strBefore = contentOf(settingsPath("configv31.bin"));
         type(texts[0], texts[1], texts[2]);
@@ -127,6 +171,18 @@
     EXPECT_EQ(passed(),
               (Lines{"status ", "status ", "status ", "connect disabled", "title Connecting...", kFieldsAlert,
                      "under Connecting..., disabled", "connect enabled", "title Connect"}));
+    type("lync.example", "CORP\\pat", "secret"); // good fields are enough to get out of this
+    expectConnects();
+}
+
+// The credentials of the connection before, used once more although others have been typed and saved.
+TEST_F(ConnectionFixture, NewCredentialsReplaceTheEarlierOnes) {
+    expectConnects();
+    expectDisconnects();
+    type("other.example", "CORP\\eve", "else");
+    const std::string strSignIn = clickThrough({"request"}).front();
+    EXPECT_TRUE(strSignIn.starts_with("request POST https://other.example/") &&
+                strSignIn.ends_with("username=CORP\\eve&password=else"));
 }
 
 // A full disk: the connection takes what the file holds, never what was typed.
@@ -145,7 +201,14 @@
     ASSERT_EQ(requests.size(), 4U);
     EXPECT_TRUE(requests.front().starts_with("request POST https://lync.example/") &&
                 requests.front().ends_with("username=CORP\\pat&password=secret"));
-    click();
+    expectDisconnects();
+}
+
+// A connection begun with what is still in memory, or was typed, when the file gives nothing back.
+TEST_F(ConnectionFixture, UnreadableFileStartsNothing) {
+    expectConnects();
+    expectDisconnects();
+    type("other.example", "CORP\\eve", "else");
     std::filesystem::remove(settingsPath("configv31.bin"));
     std::filesystem::create_directory(settingsPath("configv31.bin")); // neither written nor read
     journal.clear();
@@ -167,12 +230,25 @@
     EXPECT_EQ(client().getPresenceStatus(), "");
     choose(OffOnAvailable, 1);
     EXPECT_EQ(journal.take(), Lines{});
-    for (const char* strTitle : {"Connecting...", "", "connect"}) {
-        ui().buttonConnect()->setTitle(strTitle);
-        journal.clear();
-        click();
-        EXPECT_EQ(journal.take(), Lines{});
-    }
+}
+
+// A press that connects or disconnects although the button's title says neither.
+TEST_F(ConnectionFixture, OtherTitlesDoNothing) {
+    const auto pressOthers = [this] {
+        for (const char* strTitle : {"Connecting...", "", "connect"}) {
+            ui().buttonConnect()->setTitle(strTitle);
+            journal.clear();
+            click();
+            EXPECT_EQ(journal.take(), Lines{});
+        }
+    };
+    pressOthers();
+    ui().buttonConnect()->setTitle("Connect");
+    expectConnects();
+    pressOthers(); // the channel stays open
+    ui().buttonConnect()->setTitle("Disconnect");
+    expectDisconnects();
+    pressOthers();
 }
 
 // A monitor that overrules the mode the user has changed to meanwhile.
@@ -191,7 +267,7 @@
     EXPECT_EQ(journal.take().size(), 2U); // the presence is asked for, the next poll opened, nothing shown
 }
 
-// A thread's stack and handle kept of every connection there has ever been.
+// A thread's stack and handle, or an open long poll, kept of every connection there has ever been.
 TEST_F(ConnectionFixture, AHundredConnectionsLeaveNothingBehind) {
     const auto mapped = [] { // bytes
         std::size_t nPages = 0;
@@ -207,6 +283,9 @@
             nBefore = mapped();
     }
     EXPECT_LT(mapped(), nBefore + (std::size_t{256} << 20)); // 89 stacks of 8 MiB are more
+    EXPECT_EQ(transport.polls().size(), 100U);
+    for (const auto& poll : transport.polls())
+        EXPECT_TRUE(poll->isCancelled());
 }
 
 } // namespace
